The Windows icon is a stored file, because the Windows build cross-compiles and cannot draw it for itself. When the logo drawing changes, that file keeps the old picture until someone remembers to write it again, and the icon tool has no way to tell. Please add a `--check-ico FILE SIZE...` form that writes nothing. It should exit with 0 if the stored icon holds the picture as drawn today at the given sizes, in that order. Otherwise it should exit with 1 and say on the error stream what is wrong, naming any size whose picture is out of date.

The opening comment explains the need. The tool draws the icon for the install rules at build time, so those PNG files follow the drawing code. The Windows icon is different: `--ico` writes `resources/knobwright.ico`, and the Windows build takes it as it is because it cross-compiles. The stored file is therefore a copy of a drawing that can move on without it.

At present `main` knows two modes. The first argument is either `--ico`, which makes `ico` true and `first` 2, or it is taken as a folder. Both modes write. Someone who wants to know whether the stored icon is current has to write a second file and compare the two by hand, and a build has no exit code to act on.

I want a third mode, `--check-ico FILE SIZE...`, which takes the same arguments as `--ico`. In `main` I read the first argument into `mode`, set `check` when it is `--check-ico`, and let `ico` be true for both icon modes. That way `first` stays 2 for the new form, and the refusal of sizes above 256 applies to it as well. The branch to the check sits just before the write, so the check never reaches `writeFile`.

The cheapest check would build the whole file with `iconFile (sizes)` and compare it byte for byte with the stored one. I decide against that for two reasons. It could only answer yes or no, while a maintainer wants to know whether the sizes are wrong or the picture is. It would also tie the answer to the exact compressed bytes of any PNG in the file.

The second reason matters because `PngEncoder` compresses with a deflate library, and its header promises the same bytes for the same image only for one build of the encoder, as I read it. Another version of that library may probably pack identical pixels differently. A check that fails on such a machine would send people to rewrite a file whose picture is right. So `sameImage` accepts equal bytes at once, and otherwise decodes both blocks with `juce::ImageFileFormat::loadFrom` and compares their pixels.

Decoding both sides is deliberate. A drawn `juce::Image` holds premultiplied colour, while the encoder writes straight alpha, so comparing a decoded PNG directly with the fresh drawing could show rounding differences at soft edges. When both blocks have been through the same encoding and decoding, those roundings agree. The bitmap images used for smaller sizes have no file signature that the image loader recognises, so for them the decoded image is invalid and differing bytes mean a different picture. That is right, because bitmaps are not compressed.

I considered a small tolerance per colour channel, since antialiased edges depend on floating-point arithmetic that might round differently under another compiler. I leave it out. A tolerance would also let a slight change of colour pass unnoticed, and there is no evidence yet that the drawing varies between builds. If it turns out to vary, `sameImage` is the one place to relax.

To name the differences I have to read the stored file. `readIconFile` checks the two leading values, takes the number of images, and makes sure that the file is long enough for that many directory entries. For each entry it reads the width and height, the depth, and the length and offset of the image, and it refuses an entry that points past the end of the file. Length and offset are read as unsigned and added as 64-bit values, so a damaged entry cannot wrap round and pass the bound.

The reader and the writer must agree on the layout, and today the writer has those numbers as bare literals: type 1, depth 32 in two places, and `6 + 16 * sizes.size()` for the first offset. I give them names, `iconType`, `iconDepth`, `iconHeaderBytes` and `iconEntryBytes`, and use them on both sides. Their values are the same, so what `--ico` writes does not change. With three sizes the first image still starts at 6 + 16 * 3, which is byte 54.

The reader is strict on purpose. It rejects an image that is not square or not 32 bits deep, since this tool writes neither, and the message then says that the file is not an icon file as written here. It does need to undo one convention: a side of 256 does not fit in the entry's byte, so it is stored as 0, and the reader turns 0 back into 256.

Take `--check-ico resources/knobwright.ico 16 32 256`. Under the present lines `mode` does not exist, `ico` is false and `first` is 1, so the flag itself is the target folder and the file name goes to `parseSizes` as a size. `getIntValue` on that name should give 0, so the run most likely ends with the usage text and exit code 2. With the new lines `ico` is true, `first` is 2, the sizes are 16, 32 and 256, and the result comes from comparing the stored images.

Suppose the stored file holds 16 and 32 only. The check then prints that it holds 16 32, not 16 32 256, and exits with 1 without drawing anything. Suppose instead the sizes match but the logo's pointer has since moved. Then each size whose pixels differ gets its own line, because the loop goes on after the first difference, and the exit code is 1 again. A current file prints nothing and gives 0, which matches how the writing mode reports success.

Order counts in the size comparison. Passing 32 16 against a file written with 16 32 reports a mismatch, although Windows would probably pick the same image either way. I accept that: the check answers whether `--ico` with these arguments would give the same images in the same places, and comparing the two lists as they stand also settles repeated sizes without extra rules. A missing file, or a folder given as FILE, is reported as unreadable and also gives 1. Exit code 2 stays for wrong arguments.

One thing a caller could notice is that `--check-ico` as the first argument no longer names a folder. That is the same price `--ico` already has, and `./--check-ico` still reaches such a folder. The usage text gains a line for the new form, and the opening comment mentions it too.

A test should write an icon with `--ico` at 16, 32 and 256 and expect the check to give 0 for the same sizes. Then it should change one colour byte in the 16-pixel bitmap and expect exit code 1 with only size 16 named. It should also cover a shortened size list, a file cut off inside the directory, an empty file and a missing one, each giving 1, and confirm that the checked file's bytes are untouched afterwards. A 256-pixel PNG compressed again at another level should still pass, since that pins down the comparison by pixels.

@@ -2,6 +2,8 @@
 // (<folder>/<N>x<N>/apps/knobwright.png), drawn at each size rather than scaled from one bitmap.
 // Run at build time for the install rules. With --ico it writes the Windows icon file instead
 // (resources/knobwright.ico, which the Windows build cannot draw for itself as it cross-compiles).
+// With --check-ico it writes nothing and tells by its exit code whether that stored file still holds
+// the icon as it is drawn here.
 
 #include "output/PngEncoder.h"
 #include "paint/Logo.h"
@@ -13,6 +15,12 @@
 
 namespace
 {
+// The layout of an .ico file, shared by its writer and its reader.
+constexpr short iconType = 1; // an icon, not a cursor
+constexpr short iconDepth = 32; // bits per pixel
+constexpr int iconHeaderBytes = 6;
+constexpr int iconEntryBytes = 16;
+
 juce::Image drawIcon (int size)
 {
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
@@ -40,7 +48,7 @@
     out.writeInt (size);
     out.writeInt (size * 2); // the colour rows and the mask's
     out.writeShort (1);
-    out.writeShort (32);
+    out.writeShort (iconDepth);
     for (int i = 0; i < 6; ++i) // no compression; sizes and palette left to the reader
         out.writeInt (0);
     for (int y = size - 1; y >= 0; --y)
@@ -77,9 +85,9 @@
 
     juce::MemoryOutputStream out;
     out.writeShort (0);
-    out.writeShort (1); // an icon, not a cursor
+    out.writeShort (iconType);
     out.writeShort (static_cast<short> (sizes.size()));
-    auto offset = 6 + 16 * sizes.size();
+    auto offset = iconHeaderBytes + iconEntryBytes * sizes.size();
     for (int i = 0; i < sizes.size(); ++i)
     {
         const auto side = static_cast<char> (sizes[i] >= 256 ? 0 : sizes[i]); // 0 stands for 256
@@ -88,7 +96,7 @@
         out.writeByte (0); // no palette
         out.writeByte (0);
         out.writeShort (1); // planes
-        out.writeShort (32); // bits per pixel
+        out.writeShort (iconDepth);
         out.writeInt (static_cast<int> (images[i].getSize()));
         out.writeInt (offset);
         offset += static_cast<int> (images[i].getSize());
@@ -98,6 +106,103 @@
     return out.getMemoryBlock();
 }
 
+/** One image read from an .ico file: its side in pixels and its bytes, as iconImage makes them. */
+struct StoredIcon
+{
+    int size = 0;
+    juce::MemoryBlock image;
+};
+
+/** Reads the images of an .ico file in their order; false when it is not laid out as iconFile does. */
+bool readIconFile (const juce::MemoryBlock& bytes, juce::Array<StoredIcon>& icons)
+{
+    juce::MemoryInputStream in (bytes, false);
+    if (in.readShort() != 0 || in.readShort() != iconType)
+        return false;
+    const int count = static_cast<juce::uint16> (in.readShort());
+    if (in.getTotalLength() < iconHeaderBytes + iconEntryBytes * count)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int width = static_cast<juce::uint8> (in.readByte());
+        const int height = static_cast<juce::uint8> (in.readByte());
+        in.skipNextBytes (4); // palette, a reserved byte, planes
+        const int depth = in.readShort();
+        const juce::int64 length = static_cast<juce::uint32> (in.readInt());
+        const juce::int64 offset = static_cast<juce::uint32> (in.readInt());
+        if (width != height || depth != iconDepth || offset + length > in.getTotalLength())
+            return false;
+        icons.add (StoredIcon { width == 0 ? 256 : width, // 0 stands for 256
+                                juce::MemoryBlock (bytes.begin() + offset, static_cast<size_t> (length)) });
+    }
+    return true;
+}
+
+/** Whether two images of an icon file show the same picture. PNGs with different bytes are compared
+    by their pixels, as another deflate library may pack the same picture differently. */
+bool sameImage (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return true;
+
+    const auto imageA = juce::ImageFileFormat::loadFrom (a.getData(), a.getSize());
+    const auto imageB = juce::ImageFileFormat::loadFrom (b.getData(), b.getSize());
+    if (! imageA.isValid() || imageA.getBounds() != imageB.getBounds()) // bitmaps do not load here
+        return false;
+    for (int y = 0; y < imageA.getHeight(); ++y)
+        for (int x = 0; x < imageA.getWidth(); ++x)
+            if (imageA.getPixelAt (x, y) != imageB.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+juce::String sizeList (const juce::Array<int>& sizes)
+{
+    juce::StringArray names;
+    for (auto size : sizes)
+        names.add (juce::String (size));
+    return names.joinIntoString (" ");
+}
+
+/** Whether the .ico file holds the icon as drawn now, at these sizes in this order; says what differs. */
+bool checkIconFile (const juce::File& file, const juce::Array<int>& sizes)
+{
+    const auto path = file.getFullPathName();
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+    {
+        std::cerr << "knobwright-icons: cannot read " << path << "\n";
+        return false;
+    }
+
+    juce::Array<StoredIcon> icons;
+    if (! readIconFile (bytes, icons))
+    {
+        std::cerr << "knobwright-icons: not an icon file as written here: " << path << "\n";
+        return false;
+    }
+
+    juce::Array<int> storedSizes;
+    for (const auto& icon : icons)
+        storedSizes.add (icon.size);
+    if (storedSizes != sizes)
+    {
+        std::cerr << "knobwright-icons: " << path << " holds " << sizeList (storedSizes) << ", not "
+                  << sizeList (sizes) << "\n";
+        return false;
+    }
+
+    bool current = true;
+    for (const auto& icon : icons)
+        if (! sameImage (icon.image, iconImage (drawIcon (icon.size))))
+        {
+            std::cerr << "knobwright-icons: " << path << " is out of date at size " << icon.size << "\n";
+            current = false;
+        }
+    return current;
+}
+
 bool parseSizes (int argc, char** argv, int first, juce::Array<int>& sizes)
 {
     for (int i = first; i < argc; ++i)
@@ -116,13 +221,16 @@
 
 int main (int argc, char** argv)
 {
-    const bool ico = argc > 1 && juce::String (argv[1]) == "--ico";
+    const juce::String mode (argc > 1 ? argv[1] : "");
+    const bool check = mode == "--check-ico";
+    const bool ico = check || mode == "--ico";
     const int first = ico ? 2 : 1;
     juce::Array<int> sizes;
     if (argc < first + 2 || ! parseSizes (argc, argv, first + 1, sizes))
     {
         std::cerr << "usage: knobwright-icons FOLDER SIZE...\n"
-                     "       knobwright-icons --ico FILE SIZE...   (sizes up to 256)\n";
+                     "       knobwright-icons --ico FILE SIZE...   (sizes up to 256)\n"
+                     "       knobwright-icons --check-ico FILE SIZE...   (writes nothing; 1 if out of date)\n";
         return 2;
     }
 
@@ -135,6 +243,8 @@
             std::cerr << "knobwright-icons: a Windows icon holds sizes up to 256\n";
             return 2;
         }
+        if (check)
+            return checkIconFile (target, sizes) ? 0 : 1;
         if (! writeFile (target, iconFile (sizes)))
         {
             std::cerr << "knobwright-icons: cannot write " << target.getFullPathName() << "\n";
